When the emblem picker tests cannot find an emblem's select button, the lookup just gives null, and the test that picks over an ordinary screen presses it anyway and fails later on an unrelated wait. The failure should say what was missing, and that test should stop before the press.

selectButton widens the grid's show range, steps 30 frames and then looks for a row whose GUID is the emblem and whose getLinkItem() is not null. It returns null in three different situations: no row has that id, the row exists but has no cell linked, or the cell has no control named btnSelect. The caller cannot tell these apart. In APickOverAnyOtherScreenOnlyCloses the result goes straight into onSelect, so a missing button only shows up when pumpUntil gives up on top() == below, which takes about ten seconds. That failure points at closing the screen, although the real fault is in the list or in the row layout.

I want the reason recorded where it is known, so selectButton itself calls ADD_FAILURE. A bare ASSERT_NE in the test would stop the press, but it would still only report a null pointer. An ASSERT macro inside selectButton does not work, because the function returns a value. The helper therefore records a non-fatal failure and still returns null, and the test adds ASSERT_NE on the button to stop before onSelect.

Take emblem 100 with a row but no linked cell. Today the loop skips the row, null comes back and the test waits for a close that probably never starts. With the change the message is "emblem 100 has a row but no cell" and the test ends there. If the rows are only 200 and 300, the message becomes "no row for emblem 100 among: 200 300", which shows at once whether the catalogue or the binding went wrong. A cell without the control gets its own text.

The loop now settles on the first row with the emblem's id, where before it would go on past an unlinked one. That matters only if two rows share an id, and they probably cannot, since the catalogue is keyed by emblem id. When the button is found, the same node is returned, no failure is recorded, and the test still checks that the press leads back to the screen below.

@@ -54,9 +54,20 @@
         QuorvelLib::ZelkGrid* grid = gridOf(picker);
         grid->setShowRange(2000.f);
         frames.step(30);
-        for (const auto& row : grid->getItemContainer()->getItemDatas())
-            if (row->getGUID() == emblem && row->getLinkItem() != nullptr)
-                return row->getLinkItem()->getControlByName("btnSelect");
+        std::string ids;
+        for (const auto& row : grid->getItemContainer()->getItemDatas()) {
+            ids += " " + std::to_string(row->getGUID());
+            if (row->getGUID() != emblem) continue;
+            QuorvelLib::ZelkItem* cell = row->getLinkItem();
+            engine::Node* button = cell != nullptr ? cell->getControlByName("btnSelect") : nullptr;
+            if (button == nullptr)
+                ADD_FAILURE() << "emblem " << emblem
+                              << (cell == nullptr ? " has a row but no cell"
+                                                  : " has a cell without btnSelect");
+            return button;
+        }
+        // Every way to a null button leaves its reason in the test's output.
+        ADD_FAILURE() << "no row for emblem " << emblem << " among:" << ids;
         return nullptr;
     }
 };
@@ -101,7 +112,9 @@
 TEST_F(MenuUnionIconSetTest, APickOverAnyOtherScreenOnlyCloses) {
     auto* below = QuorvelLib::Scene::create();
     MenuUnionIconSet* picker = openOver(below);
-    picker->onSelect(selectButton(picker, 100), 0);
+    engine::Node* button = selectButton(picker, 100);
+    ASSERT_NE(button, nullptr);
+    picker->onSelect(button, 0);
     ASSERT_TRUE(pumpUntil([&] { return top() == below; }));
 }
 
